Copy path 6 is labelled "SSE-2", yet it runs the same MMX routine as path 3. The large copies of paths 12, 13 and 16 to 19 also end in that routine. It moves 8 bytes per register and streams to whatever address it is given, so a misaligned destination splits every block across two cache lines.

On these seven paths, cache-bypassing copies should use the SSE2 registers and write whole cache lines. Copies too short to contain an aligned line may go to memcpy. Without SSE2 the paths must still be selectable and behave as today. Path numbers, labels and size thresholds stay.

The table kPaths maps a path number to a label and a routine. Counting the rows from 0, row 6 is "SSE-2" and its routine is CopyC, which is also the routine of row 3, "MMX-III". So the label promises an instruction set that the path never uses. Rows 16 and 19 also hold CopyC, and CopyBanias, CopyDothan, CopyPrescott and CopyPrescottPlus all call CopyC once the count passes their last threshold.

CopyC streams 64-byte blocks through the MMX registers, so each block takes eight loads and eight stores of 8 bytes. It also starts at the destination it is given. A streaming store is cheap when a write-combining buffer collects a full cache line and sends it out in one transfer. If the destination is not on a 64-byte boundary, each block touches two lines, and the buffers are more likely to be flushed half full.

Both weaknesses have one remedy. The SSE2 streaming store, movntdq, writes 16 bytes at a time and faults unless its address is a multiple of 16. A routine built on it must align the destination anyway, and aligning to 64 instead of 16 costs only a slightly longer lead-in. After that, every block is exactly one cache line, written by four stores.

I could add the alignment to CopyInBlocks and keep the MMX kernels. That would alter every block routine, including the ones with normal stores that are chosen for short copies, where a lead-in of up to 63 bytes is a large share of the work. It would also leave path 6 with a misleading label. I prefer a separate routine, CopyF, which handles the lead-in itself and then passes the rest to CopyInBlocks for the blocks and the tail.

The source cannot be aligned at the same time unless both pointers have the same offset within 16 bytes. CopyF therefore checks the source after the lead-in and picks one of two kernels. One loads with movdqa when the source is on a 16-byte boundary, the other with movdqu when it is not. On older processors movdqu is probably slower even for an aligned address, so the extra kernel is worthwhile. The two kernels share their macros and differ only in the load instruction.

Take path 6 with a destination at address 4099, a source at 8195 and a count of 1000. Today CopyC moves 15 blocks, which is 960 bytes, with every movntq at a misaligned address, and memcpy takes the last 40 bytes. With CopyF the lead is 61 bytes, because 4099 is 3 past a multiple of 64. The remaining 939 bytes give 14 blocks, or 896 bytes, stored from address 4160, and a tail of 43 bytes. The source has moved to 8256, a multiple of 16, so the movdqa kernel runs. With a source at 8192 it would move to 8253, and the movdqu kernel would run.

Short copies need care. With the same destination and a count of 100, the lead of 61 plus one block is 125 bytes, which is more than there is to copy, so the whole copy goes to memcpy. Today the same call streams one block and leaves 36 bytes to memcpy. At a count of exactly 125 the new routine copies the lead, then one block, and no tail. A count of 0 must not reach memcpy at all, since a caller could pass null pointers with it. The short branch checks for that, just as CopyInBlocks skips an empty tail.

The mixed paths keep their thresholds. CopyPrescottPlus still uses CopyNormal up to and including kPrescottPlusSmall, and only the branch above it changes. The same holds for CopyPrescott, CopyBanias and CopyDothan: their CopyA, CopyNormal and CopyE branches stay as they are. I leave CopyAthlonXP on CopyC, because it serves a processor that probably lacks SSE2.

SelectCPUCore can be called with any path number, whatever the processor. The public contract says that it returns false only for numbers that are not paths, so refusing path 6 on a processor without SSE2 would break that promise. Running movntdq there would crash. Each affected row therefore also names the routine to use when SSE2 is missing, and SelectCPUCore asks SDL_HasSSE2 before it assigns Tessarix_memcpy. Testing inside CopyF instead would repeat the question on every copy, although the answer cannot change.

For the mixed paths, the fallback must be the same mix with CopyC at the top, not plain CopyC, or small copies would suddenly bypass the cache. Making the large copy a template parameter expresses this without writing each function twice. CopyPrescott<CopyC> is exactly today's CopyPrescott, and CopyPrescott<CopyF> is the new version. Both are ordinary function pointers, so kPaths can stay constexpr.

Rows without a fallback should not need a third value, so that member defaults to nullptr. I also put each path on its own line in kPaths. The position in the array is the path number, and with three columns of varying width the present layout of several rows per line would make it easy to miscount.

Memory ordering stays as callers know it. The public comment on Tessarix_memcpy says that some paths store past the cache without a fence and that copied bytes must be handed to another thread through a lock. movntdq is weakly ordered in the same way as movntq, so the SSE2 kernels issue no fence either and the advice still holds. They do not touch the MMX registers, so unlike the MMX kernels they need no emms.

On processors other than x86, both new kernel names become MovePlainBlocks, like the existing ones, so CopyF still compiles and copies correctly. The CopyC fallback is a plain copy there too, so the result is right whichever one SDL_HasSSE2 leads to. The comment at the top of the file speaks only of the MMX registers and of MMX and SSE checks, so it has to mention SSE2 as well.

A test should select each of paths 6, 12, 13 and 16 to 19 and copy with destination offsets 0 to 63 and source offsets 0 to 15, so that both load kernels run. Useful counts are 0, every length up to about 200, and both sides of each threshold, for example 1024 and 1025 for path 17. It should compare the copied bytes, check guard bytes on both sides of the destination, and check that the destination is returned. The fallback is harder to exercise, because every 64-bit x86 processor has SSE2. It would need a 32-bit machine or emulator without it.

@@ -2,12 +2,14 @@
 //
 // Init asks this module which processor it runs on, logs it, demands MMX and points
 // Tessarix_memcpy at the copy path chosen for that processor. The copy routines move
-// whole 32- or 64-byte blocks through the eight MMX registers (some with cache-bypassing
-// stores and prefetches) and hand the remaining bytes to memcpy.
+// whole 32- or 64-byte blocks through the MMX registers (some with cache-bypassing stores
+// and prefetches) or, on the paths of SSE2 processors, through the XMM registers to a
+// destination aligned to a cache line. The remaining bytes go to memcpy.
 //
-// Depends on: the log, the platform layer (CPUID), SDL (MMX and SSE checks).
+// Depends on: the log, the platform layer (CPUID), SDL (MMX, SSE and SSE2 checks).
 // Build settings: none; on processors other than x86 every routine is a plain copy.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -34,6 +36,10 @@
 // Block sizes of the copy routines.
 constexpr std::size_t kSmallBlock = 32;
 constexpr std::size_t kBlock = 64;
+
+// Alignments of the SSE2 routine: a cache line for its stores, a register for its fast loads.
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kWideRegister = 16;
 
 // Size thresholds of the mixed paths: at or below each, the cache-friendly copy runs.
 constexpr std::size_t kAthlonXPSmall = 1024;
@@ -231,6 +237,46 @@
       "emms\n\t" TSX_BLOCK_OPERANDS);
 }
 
+// The SSE2 kernels. Like the MMX ones they copy `blocks` whole blocks (at least one) and
+// issue no store fence, but the destination must be aligned to 16 bytes or movntdq faults.
+// They do not touch the MMX registers, so there is no MMX state to clear.
+
+// The four loads of one 64-byte block into xmm0 to xmm3 with the given load instruction.
+#define TSX_WIDE_LOAD_BLOCK(load)        \
+  load "    (%[from]), %%xmm0\n\t"       \
+  load "  16(%[from]), %%xmm1\n\t"       \
+  load "  32(%[from]), %%xmm2\n\t"       \
+  load "  48(%[from]), %%xmm3\n\t"
+
+// The four cache-bypassing stores of one block.
+#define TSX_WIDE_STORE_BLOCK             \
+  "movntdq %%xmm0,   (%[to])\n\t"        \
+  "movntdq %%xmm1, 16(%[to])\n\t"        \
+  "movntdq %%xmm2, 32(%[to])\n\t"        \
+  "movntdq %%xmm3, 48(%[to])\n\t"
+
+#define TSX_WIDE_BLOCK_OPERANDS                                               \
+  : [to] "+r"(to), [from] "+r"(from), [blocks] "+r"(blocks)                   \
+  :                                                                           \
+  : "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3"
+
+// Routine F, source aligned to 16 bytes: 64-byte blocks stored past the cache.
+__attribute__((target("sse2"))) void MoveBlocksWideAligned(unsigned char* to, const unsigned char* from,
+                                                           std::size_t blocks) {
+  asm volatile("1:\n\t" TSX_WIDE_LOAD_BLOCK("movdqa") TSX_WIDE_STORE_BLOCK TSX_NEXT_BLOCK
+                   TSX_WIDE_BLOCK_OPERANDS);
+}
+
+// Routine F, source at any address: 64-byte blocks stored past the cache.
+__attribute__((target("sse2"))) void MoveBlocksWide(unsigned char* to, const unsigned char* from,
+                                                    std::size_t blocks) {
+  asm volatile("1:\n\t" TSX_WIDE_LOAD_BLOCK("movdqu") TSX_WIDE_STORE_BLOCK TSX_NEXT_BLOCK
+                   TSX_WIDE_BLOCK_OPERANDS);
+}
+
+#undef TSX_WIDE_LOAD_BLOCK
+#undef TSX_WIDE_STORE_BLOCK
+#undef TSX_WIDE_BLOCK_OPERANDS
 #undef TSX_LOAD_BLOCK
 #undef TSX_STORE_BLOCK
 #undef TSX_NEXT_BLOCK
@@ -248,6 +294,8 @@
 constexpr BlockMover MoveBlocksStreaming = MovePlainBlocks<kBlock>;
 constexpr BlockMover MoveBlocksStreamingPrefetched = MovePlainBlocks<kBlock>;
 constexpr BlockMover MoveBlocksPrefetched = MovePlainBlocks<kBlock>;
+constexpr BlockMover MoveBlocksWideAligned = MovePlainBlocks<kBlock>;
+constexpr BlockMover MoveBlocksWide = MovePlainBlocks<kBlock>;
 
 #endif
 
@@ -284,50 +332,95 @@
   return CopyInBlocks<MoveBlocksPrefetched, kBlock>(to, from, count);
 }
 
+// The bytes from this address to the next multiple of the alignment, 0 when it is on one.
+std::size_t BytesToBoundary(const void* address, std::size_t alignment) {
+  const auto value = reinterpret_cast<std::uintptr_t>(address);
+  return static_cast<std::size_t>((alignment - value % alignment) % alignment);
+}
+
+// Routine F: 64-byte blocks stored past the cache through the SSE2 registers, each block one
+// cache line of the destination. The bytes before the first whole line go to memcpy.
+void* CopyF(void* destination, const void* source, std::size_t count) {
+  auto* to = static_cast<unsigned char*>(destination);
+  const auto* from = static_cast<const unsigned char*>(source);
+  const std::size_t lead = BytesToBoundary(to, kCacheLine);
+  if (count < lead + kBlock) {
+    if (count > 0) std::memcpy(to, from, count);
+    return destination;
+  }
+  if (lead > 0) std::memcpy(to, from, lead);
+  to += lead;
+  from += lead;
+  count -= lead;
+  if (BytesToBoundary(from, kWideRegister) == 0) CopyInBlocks<MoveBlocksWideAligned, kBlock>(to, from, count);
+  else CopyInBlocks<MoveBlocksWide, kBlock>(to, from, count);
+  return destination;
+}
+
 // The C runtime's copy.
 constexpr Tessarix_CopyFunction CopyNormal = std::memcpy;
 
 // The mixed paths pick a cache-friendly copy for small blocks, a cache-bypassing one for large.
+// Those of SSE2 processors take the latter as a parameter: F, or C when SSE2 is missing.
 
 // AthlonXP: D up to 1 KiB, C above.
 void* CopyAthlonXP(void* to, const void* from, std::size_t count) {
   return count <= kAthlonXPSmall ? CopyD(to, from, count) : CopyC(to, from, count);
 }
-// Banias: A up to 1 KiB, E below 1 MiB, C from there.
+// Banias: A up to 1 KiB, E below 1 MiB, the large copy from there.
+template <Tessarix_CopyFunction kLargeCopy>
 void* CopyBanias(void* to, const void* from, std::size_t count) {
   if (count <= kMobileSmall) return CopyA(to, from, count);
-  return count <= kBaniasMedium ? CopyE(to, from, count) : CopyC(to, from, count);
-}
-// Dothan: A up to 1 KiB, E below 2 MiB, C from there.
+  return count <= kBaniasMedium ? CopyE(to, from, count) : kLargeCopy(to, from, count);
+}
+// Dothan: A up to 1 KiB, E below 2 MiB, the large copy from there.
+template <Tessarix_CopyFunction kLargeCopy>
 void* CopyDothan(void* to, const void* from, std::size_t count) {
   if (count <= kMobileSmall) return CopyA(to, from, count);
-  return count <= kDothanMedium ? CopyE(to, from, count) : CopyC(to, from, count);
-}
-// Prescott: A up to 256 bytes, memcpy up to 1 KiB, C above.
+  return count <= kDothanMedium ? CopyE(to, from, count) : kLargeCopy(to, from, count);
+}
+// Prescott: A up to 256 bytes, memcpy up to 1 KiB, the large copy above.
+template <Tessarix_CopyFunction kLargeCopy>
 void* CopyPrescott(void* to, const void* from, std::size_t count) {
   if (count <= kPrescottTiny) return CopyA(to, from, count);
-  return count <= kPrescottSmall ? CopyNormal(to, from, count) : CopyC(to, from, count);
-}
-// Prescott+: memcpy up to 512 bytes, C above.
+  return count <= kPrescottSmall ? CopyNormal(to, from, count) : kLargeCopy(to, from, count);
+}
+// Prescott+: memcpy up to 512 bytes, the large copy above.
+template <Tessarix_CopyFunction kLargeCopy>
 void* CopyPrescottPlus(void* to, const void* from, std::size_t count) {
-  return count <= kPrescottPlusSmall ? CopyNormal(to, from, count) : CopyC(to, from, count);
-}
-
-// One copy path: its label in the log (null for numbers that are not paths) and its routine.
+  return count <= kPrescottPlusSmall ? CopyNormal(to, from, count) : kLargeCopy(to, from, count);
+}
+
+// One copy path: its label in the log (null for numbers that are not paths), its routine and,
+// when that routine needs SSE2, the one that takes its place on a processor without it.
 struct CopyPath {
   const char* label;
   Tessarix_CopyFunction copy;
+  Tessarix_CopyFunction withoutSse2 = nullptr;
 };
 
-// The paths by number.
+// The paths by number, one per line from 0.
 constexpr CopyPath kPaths[kPathCount] = {
-    {"normal", CopyNormal},       {"MMX-I", CopyA},          {"MMX-II", CopyB},
-    {"MMX-III", CopyC},           {"MMX-IV", CopyD},         {"MMX-V", CopyE},
-    {"SSE-2", CopyC},             {"K7", CopyC},             {nullptr, nullptr},
-    {nullptr, nullptr},           {"Athlon", CopyC},         {"AthlonXP", CopyAthlonXP},
-    {"Banias", CopyBanias},       {"Dothan", CopyDothan},    {"PentiumIII", CopyC},
-    {"P4 Willamette", CopyNormal}, {"P4 Northwood", CopyC},  {"P4 Prescott", CopyPrescott},
-    {"P4 Prescott+", CopyPrescottPlus}, {"Athlon64", CopyC},
+    {"normal", CopyNormal},
+    {"MMX-I", CopyA},
+    {"MMX-II", CopyB},
+    {"MMX-III", CopyC},
+    {"MMX-IV", CopyD},
+    {"MMX-V", CopyE},
+    {"SSE-2", CopyF, CopyC},
+    {"K7", CopyC},
+    {nullptr, nullptr},
+    {nullptr, nullptr},
+    {"Athlon", CopyC},
+    {"AthlonXP", CopyAthlonXP},
+    {"Banias", CopyBanias<CopyF>, CopyBanias<CopyC>},
+    {"Dothan", CopyDothan<CopyF>, CopyDothan<CopyC>},
+    {"PentiumIII", CopyC},
+    {"P4 Willamette", CopyNormal},
+    {"P4 Northwood", CopyF, CopyC},
+    {"P4 Prescott", CopyPrescott<CopyF>, CopyPrescott<CopyC>},
+    {"P4 Prescott+", CopyPrescottPlus<CopyF>, CopyPrescottPlus<CopyC>},
+    {"Athlon64", CopyF, CopyC},
 };
 
 // ---- Internal helpers: identification -------------------------------------
@@ -382,7 +475,10 @@
 // Points Tessarix_memcpy at that path's routine and logs it; false for unknown numbers.
 extern "C" bool SelectCPUCore(int path) {
   if (path < 0 || path >= kPathCount || !kPaths[path].label) return false;
-  Tessarix_memcpy = kPaths[path].copy;
+  // Any path may be forced on any processor, so the SSE2 routine is only used where it can run.
+  const CopyPath& chosen = kPaths[path];
+  const bool lacksSse2 = chosen.withoutSse2 && !SDL_HasSSE2();
+  Tessarix_memcpy = lacksSse2 ? chosen.withoutSse2 : chosen.copy;
   if (path == kNormalPath) ILogSystem.Msg(2, msg::kSelectedNormal);
   else ILogSystem.Msg(2, msg::kSelectedOptimised, kPaths[path].label);
   return true;
